In a show file, picture adjustments (rotation, mirror, levels and fine angle) can only be written on each element. Pictures from one scanner therefore repeat the same block, and correcting a value means finding every copy.

Let a show file define named sets of adjustments under a top-level "looks" object, and let a photo or video element pick one with "look". Adjustments that the element gives itself take precedence, down to single levels. Faulty looks are refused even if unused, as are unknown look names and a "look" on a collage. Show files without looks read as before.

Today `readElement` is the only place that reads "rotation", "mirror", "levels" and "fineAngle", and it reads them straight from the element's own JSON object. `parseShowFile` allows only "settings" and "elements" at the top level, so the format has no place for adjustments that belong to several elements. Anyone with forty scans that need the same correction has to write the same block forty times.

There are two obvious shapes for this: one set of defaults for the whole show, or named sets that an element asks for. I choose the named sets. A show often mixes sources, and a default that suits scanned slides would be wrong for phone pictures in the same list. A default would also reach clips and collages whose author never asked for it. With a name on the element, an element without "look" is read exactly as it is now.

The names in the file are "looks" for the top-level object and "look" for the element's key. A look holds the four adjustment keys and nothing else. I leave out "crop", "trim" and "duration", because the first two depend on the particular source file and the last concerns timing. The four that remain also have a useful property: an element can set each of them back to its neutral value, for example "mirror" to false or "rotation" to 0.

The existing reading code already supports layering. Each adjustment is assigned only when its key is present, and "levels" assigns its four numbers one by one. If the look is read into the `ShowElement` first and the element's own keys are read afterwards, the element wins key by key, and whatever it omits keeps the look's value. I therefore move that block unchanged into a function, `readAdjustments`, and call it for both sources.

I consider turning each look into a `ShowElement` once and keeping those in a map. Applying such a look would mean copying seven members by hand: `rotation`, `mirror`, `brightness`, `contrast`, `saturation`, `gamma` and `fineAngle`. Anyone who later adds an adjustment would have to remember that copy as well. Reading the look's JSON again for each element that names it costs a few range checks and has no second list of members to maintain.

Reading on demand has one gap: a look that no element uses would never be checked, so a misspelt key in it would go unnoticed until somebody used it. The reader is strict elsewhere, so `checkLooks` goes through all looks before the elements are read. It applies `object` with the four allowed keys, and then runs `readAdjustments` into a scratch element that is discarded. This also means that a faulty look is reported under its own path and not under the first element that happens to use it.

Take a show with the look "scan" set to `{"rotation": 90, "levels": {"brightness": 120, "contrast": 110}}`, and an element that has a file, `"look": "scan"` and `"levels": {"contrast": 100}`. Today the file is refused at the top level, because "looks" is not among the allowed keys. With the change, the look first sets `rotation` to 90, `brightness` to 120 and `contrast` to 110. The element then puts `contrast` back to 100. `saturation` and `gamma` keep the 100 and 0 that a `ShowElement` starts with.

Now suppose the same look has a "rotation" of 45. The value passes the range 0 to 270, but it fails the test on multiples of 90. The message is then `looks.scan.rotation: must be 0, 90, 180 or 270`, whether or not an element refers to "scan". If the element itself carries the 45, the key is `elements[0].rotation` as it is today, because the key is passed in by the caller of `readAdjustments`.

An element that names a look the show does not define must not fall back silently to plain values. `applyLook` refuses it and lists the names that do exist, so `"look": "scna"` gives `elements[0].look: must be one of "scan"`. If the show defines no looks at all, such a list would be empty, so the message says that the show has no looks. A look with an empty name is refused in `checkLooks`, since the element's value goes through `text`, which accepts only a non-empty text, and so no element could ever name it.

Collages need attention because `readElement` branches early for them. That branch refuses the keys that make no sense on a collage, including all four adjustments, and returns before they would be read. Once "look" is an allowed element key, it would pass the general key check on a collage and then be ignored. It therefore has to join the list in that branch, where it gets the existing message "does not apply to a collage".

The looks have to reach `readElement`, so it takes them as one more parameter. In `parseShowFile` I bind a reference to `root["looks"]`, or to an empty object if the key is absent. Both operands of that conditional are const `json` objects, so the document is not copied. The empty object passes `checkLooks` with nothing to do, and `applyLook` needs no separate case for a show without looks. `root` lives for the whole reading, so the reference stays valid in the element loop.

Callers are unaffected in their code. `parseShowFile` keeps its signature, and `ShowDescription` gains no member: each element arrives with its adjustments already resolved, as if they had been written out on it. The name of the look is not kept, and I see no need for it after reading, since the commands work on the resolved elements. The order in which an element's own adjustments are checked also stays the same, so a show without looks gives the same values and the same first fault.

Tests should pin down the layering above all. One case is an element with only a look, and another is an element that overrides a single level while the others still come from the look. An element with "mirror" false over a look with "mirror" true matters too, because it shows that presence decides and not the value. A neighbouring element without "look" should keep the plain defaults, which shows that nothing leaks from one element to the next.

The faults deserve tests as well: an unknown name with and without defined looks, a look with a key such as "crop", a bad value in an unused look, "looks" given as a list, and "look" on a collage. A file with looks but no elements should be accepted if the looks are sound and refused if they are not. The format is documented in the README, so the two keys still have to be described there, separately from this file.

@@ -253,6 +253,54 @@
     if (e.cameraPath.front().control) fail(key + "[0].type", "a camera path begins with a keyframe");
     if (e.cameraPath.back().control)
         fail(key + "[" + std::to_string(e.cameraPath.size() - 1) + "].type", "a camera path ends with a keyframe");
+}
+
+// The picture adjustments, which an element and a look of the show both hold. Keys left out keep
+// the values already in e, so an element's own adjustments can be read over those of its look. The
+// caller has checked that value is an object with no unknown keys.
+void readAdjustments(const json& value, const std::string& key, ShowElement& e) {
+    if (value.contains("rotation")) {
+        e.rotation = integer(value["rotation"], key + ".rotation", 0, 270);
+        // The range test has already removed 360, so the multiples of 90 left are 0, 90, 180 and
+        // 270.
+        if (e.rotation % 90) fail(key + ".rotation", "must be 0, 90, 180 or 270");
+    }
+    if (value.contains("mirror")) e.mirror = boolean(value["mirror"], key + ".mirror");
+    if (value.contains("levels")) {
+        const std::string lk = key + ".levels";
+        const json& levels = object(value["levels"], lk, {"brightness", "contrast", "saturation", "gamma"});
+        if (levels.contains("brightness")) e.brightness = integer(levels["brightness"], lk + ".brightness", 0, 200);
+        if (levels.contains("contrast")) e.contrast = integer(levels["contrast"], lk + ".contrast", 0, 200);
+        if (levels.contains("saturation")) e.saturation = integer(levels["saturation"], lk + ".saturation", 0, 200);
+        if (levels.contains("gamma")) e.gamma = integer(levels["gamma"], lk + ".gamma", -100, 100);
+    }
+    if (value.contains("fineAngle")) e.fineAngle = number(value["fineAngle"], key + ".fineAngle", -45.0, 45.0);
+}
+
+// Checks all looks of the show, including those that no element names. The values go into an
+// element that is thrown away; applyLook reads them again for each element that names the look.
+void checkLooks(const json& looks) {
+    if (!looks.is_object()) fail("looks", "must be an object");
+    for (const auto& item : looks.items()) {
+        // No element could name it, because an empty text is refused there.
+        if (item.key().empty()) fail("looks", "holds a look with an empty name");
+        const std::string key = join("looks", item.key());
+        object(item.value(), key, {"rotation", "mirror", "levels", "fineAngle"});
+        ShowElement scratch;
+        readAdjustments(item.value(), key, scratch);
+    }
+}
+
+// Gives e the adjustments of the look that value names. The looks have passed checkLooks, so the
+// only fault left is a name that is not among them.
+void applyLook(const json& value, const std::string& key, const json& looks, ShowElement& e) {
+    const std::string name = text(value, key);
+    if (!looks.contains(name)) {
+        std::string known;
+        for (const auto& item : looks.items()) known += (known.empty() ? "" : ", ") + ("\"" + item.key() + "\"");
+        fail(key, known.empty() ? "the show has no looks" : "must be one of " + known);
+    }
+    readAdjustments(looks[name], join("looks", name), e);
 }
 
 ShowColour colourValue(const json& value, const std::string& key) {
@@ -488,10 +536,11 @@
     }
 }
 
+// looks is the show's object of named adjustments, empty when the file has none.
 void readElement(const json& value, const std::string& key, const std::string& baseDir, bool checkFiles,
-                 ShowElement& e) {
-    object(value, key, {"file", "kind", "duration", "trim", "crop", "rotation", "mirror", "levels", "fineAngle",
-                        "inShow", "cameraPath", "collage"});
+                 const json& looks, ShowElement& e) {
+    object(value, key, {"file", "kind", "duration", "trim", "crop", "look", "rotation", "mirror", "levels",
+                        "fineAngle", "inShow", "cameraPath", "collage"});
     e.key = key;
     // Read ahead of the branch because a collage can have a camera path as well as a photo or
     // video.
@@ -500,7 +549,8 @@
         // These keys are allowed for elements in general, so a collage that carries one gets a
         // message of its own here. "duration" is singled out because a collage does have one, in
         // another place.
-        for (const char* other : {"file", "kind", "duration", "trim", "crop", "rotation", "mirror", "levels", "fineAngle"})
+        for (const char* other :
+             {"file", "kind", "duration", "trim", "crop", "look", "rotation", "mirror", "levels", "fineAngle"})
             if (value.contains(other))
                 fail(key + "." + other, std::strcmp(other, "duration") == 0 ? "a collage's duration is collage.duration"
                                                                             : "does not apply to a collage");
@@ -545,22 +595,9 @@
         }
         e.hasCrop = true;
     }
-    if (value.contains("rotation")) {
-        e.rotation = integer(value["rotation"], key + ".rotation", 0, 270);
-        // The range test has already removed 360, so the multiples of 90 left are 0, 90, 180 and
-        // 270.
-        if (e.rotation % 90) fail(key + ".rotation", "must be 0, 90, 180 or 270");
-    }
-    if (value.contains("mirror")) e.mirror = boolean(value["mirror"], key + ".mirror");
-    if (value.contains("levels")) {
-        const std::string lk = key + ".levels";
-        const json& levels = object(value["levels"], lk, {"brightness", "contrast", "saturation", "gamma"});
-        if (levels.contains("brightness")) e.brightness = integer(levels["brightness"], lk + ".brightness", 0, 200);
-        if (levels.contains("contrast")) e.contrast = integer(levels["contrast"], lk + ".contrast", 0, 200);
-        if (levels.contains("saturation")) e.saturation = integer(levels["saturation"], lk + ".saturation", 0, 200);
-        if (levels.contains("gamma")) e.gamma = integer(levels["gamma"], lk + ".gamma", -100, 100);
-    }
-    if (value.contains("fineAngle")) e.fineAngle = number(value["fineAngle"], key + ".fineAngle", -45.0, 45.0);
+    // The look goes first, so that the element's own adjustments replace its values one by one.
+    if (value.contains("look")) applyLook(value["look"], key + ".look", looks, e);
+    readAdjustments(value, key, e);
     if (value.contains("inShow")) e.inShow = boolean(value["inShow"], key + ".inShow");
 }
 
@@ -664,8 +701,13 @@
     show = ShowDescription{};
     try {
         const json root = parseDocument(text);
-        object(root, "", {"settings", "elements"});
+        object(root, "", {"settings", "looks", "elements"});
         if (root.contains("settings")) readSettings(root["settings"], baseDir, checkFiles, show);
+        // Checked before the elements, so that a fault in a look is reported at the look and not at
+        // the first element that names it. Both sides are const json, so nothing is copied.
+        const json noLooks = json::object();
+        const json& looks = root.contains("looks") ? root["looks"] : noLooks;
+        checkLooks(looks);
         if (root.contains("elements")) {
             const json& list = root["elements"];
             if (!list.is_array()) fail("elements", "must be a list");
@@ -674,7 +716,7 @@
                 // readElement does not touch the list itself.
                 show.elements.emplace_back();
                 readElement(list[i], "elements[" + std::to_string(i) + "]", baseDir, checkFiles,
-                            show.elements.back());
+                            looks, show.elements.back());
             }
             // Waits for the full list because a collage in elements[0] may show elements[3].
             checkCollageReferences(show);
